Several payload and length checks in the ACL and SCO packet view tests pass even when the behaviour they describe is broken. The modulo 64k case copies bytes the packet already holds, so it cannot tell a two-byte copy from no copy. No received ACL or SCO case carries more bytes than its header declares, and the sender-order test looks at just the last payload byte. Make these tests fail when a copy or a length comparison goes wrong, and cover header-only packets and the largest ACL packet's validity. The packet views themselves must behave as they do today.

The clearest fault is in SetPayloadGrowsAndTakesLengthModulo64k. The test fills the packet with 1 to 8, then calls set_payload with the same array and length 0x10002, and finally expects payload()[1] to be 2. That byte is already 2 after the first call. If the second call copied nothing, the size would still be 12 and the byte would still be 2, so the test would pass without the two-byte copy its comment promises.

The cure is a second source whose bytes differ from what the packet holds. I use a buffer filled with 0xEE and compare all eight payload bytes afterwards. A correct call gives 0xEE, 0xEE, 3, 4, 5, 6, 7, 8. A call that copies nothing leaves 1 at index 0, and a call that copies three bytes puts 0xEE where 3 belongs, so either mistake now shows up with the index of the wrong byte.

The size of that source matters too. The present array has 8 bytes while the call names 0x10002, so if the modulo were ever lost, the copy would read far past the array and the outcome would be undefined. Making the source 0x10002 bytes long keeps such a copy inside the buffer, and the size check then fails cleanly. A shorter array with different values would be less code, but it would leave that hazard in place. The old expectation that payload()[1] is 2 is still correct after the first call, so I keep it there.

The same test is a good place to pin down who maintains the length field. As far as I know, set_payload writes from byte 4 on and leaves the header alone, which means a packet that grew from an empty payload still declares 0. I expect data_total_length to be 0 and is_valid to be false at that point, then 8 and true once update_length has run. A sender that forgets this step produces an inconsistent packet, so the order of the calls deserves a check.

ReceivedLengthChecks has a one-sided table. It has a packet that declares two bytes and carries one, which fails, and one that declares one and carries one, which passes. Nothing carries more than it declares. The comment says the declared length must be met, and a comparison that accepted surplus bytes would satisfy every present row. is_valid requires equality, so I add a row that declares 1 with two payload bytes and a row that declares 0 with one, both expected to be invalid, and I reword the comment to say the length must match exactly.

One more row targets the high byte of the length field. In the present rows the fourth byte is always 0x00 or absent, so a view that read just the low byte would get every answer right. The bytes 0x01, 0x20, 0x01, 0x01, 9 declare 0x0101 in little-endian order while one payload byte is present. The correct result is invalid, whereas a one-byte read would see a length of 1 and call the packet valid.

With the new rows, four cases are five bytes long, and the failure message prints nothing but the byte count. That would not say which case broke, so I give each row a short name and print it instead. I also cover the other side of the payload pointer check. At present it is tested for fewer than 4 bytes, where it must be null. For 4 bytes or more it should point just past the header, including when the payload is empty, which catches a boundary test that is off by one. I compare the pointers inside EXPECT_TRUE, because gtest may print an unsigned char pointer as text on failure, and these bytes have no terminator.

The SCO view has the same gap, since its cut packet covers a missing byte but nothing covers an extra one. A seven-byte packet with length 3 carries four audio bytes, so it must be invalid while data_total_length still reads 3. A three-byte packet with length 0 is complete, so it must be valid, with data pointing at offset 3.

Two smaller checks complete the picture. In the sender-order test, payload()[5] is the one byte examined after copying "hello\n", so garbage in the first five would go unnoticed; comparing all six against text includes the old check. For the largest packet, the length field is checked but is_valid is not. The size there is 0x10003, and cut to 16 bits it would be 3, less than the header, so expecting a valid packet guards the comparison against that truncation.

All of this stays within the tests, because the views already give these results and the weakness lies in what the tests can notice. Every existing expectation survives, either in place or as part of a wider comparison.

@@ -23,7 +23,9 @@
     const uint8_t text[6] = {'h', 'e', 'l', 'l', 'o', '\n'};
     acl.set_payload(text, 6);
     EXPECT_EQ(acl.size(), 10u);
-    EXPECT_EQ(acl.payload()[5], '\n');
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(acl.payload()[i], text[i]) << i;
+    }
     EXPECT_EQ(acl.handle(), 0x0123);
     EXPECT_EQ(acl.pb_flag(), 0x2000);
     EXPECT_EQ(acl.data_total_length(), 6);
@@ -56,6 +58,9 @@
     EXPECT_EQ(acl.size(), 0xFFFFu + 4);
     acl.update_length();
     EXPECT_EQ(acl.data_total_length(), 0xFFFF);
+    // The field is compared with the full size. Cut to 16 bits, the size would be 3, which is less
+    // than a header.
+    EXPECT_TRUE(acl.is_valid());
 }
 
 TEST(HciAclPdu, SetPayloadGrowsAndTakesLengthModulo64k) {
@@ -63,31 +68,49 @@
     uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     acl.set_payload(bytes, 8);
     EXPECT_EQ(acl.size(), 12u);
-    // 0x10002 taken modulo 0x10000 is 2, so two bytes are copied and the size stays at 12.
-    acl.set_payload(bytes, 0x10002);  // 2 bytes
+    EXPECT_EQ(acl.payload()[1], 2);
+    // Growing leaves the length field alone: it reads 0 until update_length sets it to 8.
+    EXPECT_EQ(acl.data_total_length(), 0);
+    EXPECT_FALSE(acl.is_valid());
+    acl.update_length();
+    EXPECT_EQ(acl.data_total_length(), 8);
+    EXPECT_TRUE(acl.is_valid());
+    // 0x10002 taken modulo 0x10000 is 2, so two bytes are copied and the size stays at 12. The new
+    // bytes differ from the old ones, so that a copy of any other length shows.
+    const std::vector<uint8_t> other(0x10002, 0xEE);
+    acl.set_payload(other.data(), 0x10002);  // 2 bytes
     EXPECT_EQ(acl.size(), 12u);
-    EXPECT_EQ(acl.payload()[1], 2);
+    const uint8_t want[8] = {0xEE, 0xEE, 3, 4, 5, 6, 7, 8};
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(acl.payload()[i], want[i]) << i;
+    }
 }
 
 TEST(HciAclPdu, ReceivedLengthChecks) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
         bool valid;
     } cases[] = {
-        {{}, false},
-        {{0x01, 0x20, 0x00}, false},
-        {{0x01, 0x20, 0x00, 0x00}, true},
-        {{0x01, 0x20, 0x02, 0x00, 9}, false},
-        {{0x01, 0x20, 0x01, 0x00, 9}, true},
+        {"no bytes", {}, false},
+        {"header cut short", {0x01, 0x20, 0x00}, false},
+        {"empty payload", {0x01, 0x20, 0x00, 0x00}, true},
+        {"payload too short", {0x01, 0x20, 0x02, 0x00, 9}, false},
+        {"payload exact", {0x01, 0x20, 0x01, 0x00, 9}, true},
+        {"payload too long", {0x01, 0x20, 0x01, 0x00, 9, 9}, false},
+        {"payload with length 0", {0x01, 0x20, 0x00, 0x00, 9}, false},
+        {"length 0x0101", {0x01, 0x20, 0x01, 0x01, 9}, false},
     };
     for (const Case& c : cases) {
         HciAclPdu acl(Pdu(PDU_CHANNEL_ACL, c.bytes.data(), c.bytes.size()));
-        // The declared length must be met: two declared bytes with one present fails, one declared
-        // with one present passes. Anything shorter than the 4 header bytes leaves no payload
-        // pointer.
-        EXPECT_EQ(acl.is_valid(), c.valid) << c.bytes.size();
+        // The declared length, both bytes of it, must match exactly: a missing payload byte fails
+        // and so does a surplus one. Anything shorter than the 4 header bytes leaves no payload
+        // pointer; otherwise it points just past the header, even when the payload is empty.
+        EXPECT_EQ(acl.is_valid(), c.valid) << c.name;
         if (c.bytes.size() < 4) {
             EXPECT_EQ(acl.payload(), nullptr);
+        } else {
+            EXPECT_TRUE(acl.payload() == acl.ptr(4)) << c.name;
         }
     }
 }
@@ -108,4 +131,14 @@
     EXPECT_FALSE(tiny.is_valid());
     EXPECT_EQ(tiny.data(), nullptr);
     EXPECT_EQ(tiny.data_total_length(), 0);
+    // The length must match exactly, so one byte more than declared fails as well.
+    const uint8_t surplus[7] = {0x05, 0x30, 3, 0xAA, 0xBB, 0xCC, 0xDD};
+    HciScoPdu extra(Pdu(PDU_CHANNEL_SCO, surplus, 7));
+    EXPECT_FALSE(extra.is_valid());
+    EXPECT_EQ(extra.data_total_length(), 3);
+    // A header that declares no data is a complete packet, and data points just past it.
+    const uint8_t header[3] = {0x05, 0x30, 0};
+    HciScoPdu silent(Pdu(PDU_CHANNEL_SCO, header, 3));
+    EXPECT_TRUE(silent.is_valid());
+    EXPECT_TRUE(silent.data() == silent.ptr(3));
 }
